Several checks in the selection form tests can pass when the form is wrong. Painted frames start from uninitialised memory, so an area the form never paints can pass for black background. Text whose red channel is 255, such as white, is not counted. A stray red line goes unnoticed in the areas meant to be empty. After the return to overlay mode, only the existence of a colour key is checked. The mouse watch may not have polled before the form is declared still visible. These checks should fail in such cases, with the form itself unchanged.

The common problem is that these checks accept a result without establishing that the form produced it. Most of them assert an absence: no text here, black there, still visible. An assertion of absence is only worth something if the measurement would have noticed the presence. I go through the places where that is not the case and fix the measurement, leaving the expectations already in place as they are.

The first cause is in Painted. It constructs a QImage with a size and Format_RGB32 and hands it straight to a QPainter. That constructor does not initialise the pixels. A large fresh allocation often arrives zeroed, and in an RGB32 image zero reads as black, which is exactly the colour the tests expect of the background. If FormPaint forgot to paint part of the client area, the result would depend on the allocator and would probably look correct.

I fill the image with Qt::green before painting. Filling it with black would make the result repeatable, but it would also guarantee that a missing background goes unseen. Green is neither the background nor the frame colour, so an unpainted pixel counts as text and also fails a direct comparison with black. This relies on FormPaint covering the whole client area. Its declaration says that it paints the client area onto the canvas, so the requirement is the documented one.

The second cause is the condition in TextPixels. It counts a pixel when it is not black and its red channel is not 255. The second half is meant to leave out the frame, but it leaves out much more than pure red. A white pixel, 255,255,255, has a red channel of 255, so it contributes 0 today. A yellow one, 255,255,0, contributes 0 as well. Fully covered pixels of white text would be missed in the very areas that are supposed to contain none, and only their antialiased edges might be noticed.

Comparing the whole colour with qRgb(255, 0, 0) fixes that: white and yellow then contribute 1 each, while the red of the frame still contributes 0. The counts that must exceed 50 can only grow under this rule, because every pixel counted today is still counted. The counts that must be 0 become stricter. The frame is checked elsewhere as exactly 255,0,0, and any blended red with a channel below 255 is already counted, so the frame should not start to register as text.

Leaving red out is right for counting text, but it means that TextPixels cannot show that an area is empty. In the guide line test the area from y = 40 down is checked with TextPixels alone. Suppose the form drew a red line across the full width at y = 500. TextPixels returns 0 for it, before and after the colour fix, and the test passes. A separate count of pure red pixels returns 1920 for the same line, so an expectation of 0 fails as it should. I therefore add FramePixels and let both counters share one loop, CountPixels, which takes the colour condition as a parameter. The alpha-free rebuild of the colour stays in that loop.

The rubber band test has the same gap. It checks the text to the left of and above the label, but red lines away from the expected edges are not looked for. I add five areas: above, left of, below and right of the rectangle 100,300 to 500,400, and its interior. Each keeps 10 pixels away from the edges, so the check does not fix the pen width. The strip below stops at x = 499 and the strip on the right stops at y = 399, which keeps both clear of the label at 510,405. That matters because subpixel text rendering could in principle produce a pure red pixel inside a glyph.

In the display mode test, the final return to overlay mode checks that ColorKeyVisible has a value and that the alpha is still 128. A key region covering the entire window would satisfy that, although nothing would then be transparent. The test already holds Visible, the region recorded the first time overlay mode was painted. The selection has not moved since, so after a repaint the region should be equal to Visible. I repaint explicitly first, because the region is derived from the last frame, and I assert that the value exists again before dereferencing it.

The watch test has a timing weakness. It sets the cursor and the keys, calls QTest::qWait(450) and then expects the form to be visible. If the timer never polled in that time, because the machine stalled or because the watch was broken, the form would be visible for a trivial reason. The last phase of the test would catch a watch that never works, but not one that did not get its turn during the two earlier phases.

The fake platform offers OnPoll, which runs before every pointer or key query. WatchPolledTwice counts those calls and waits for two separate passes, with a limit of 3000 ms for each. Counting queries alone would not be enough, since one timer pass may ask for both the cursor and a key. The counter is therefore reset between the passes. I avoid KeyQueries for the left button, because the watch may reasonably check the cursor first and never ask for the key while the pointer is inside.

The hook captures a local counter by reference, so the helper clears OnPoll before it returns and nothing can call it afterwards. Two passes of the 200 ms timer correspond roughly to what 450 ms allows, so the observation is not shortened in substance. I use EXPECT_TRUE for the wait. If the form hides wrongly in the first pass and its timer stops, the second pass times out, and the visibility check still runs and reports the actual fault.

What has to be confirmed is that the whole test file passes against the present form, above all that the green fill never shows through. It is also worth trying the checks against deliberate faults: a background fill left out, a stray red line, and a colour key that covers the whole window. Each of these should now make a test fail. The comment about the 450 ms waits has to change with the waits, since it would otherwise describe something the test no longer does.

@@ -29,22 +29,51 @@
 
   QImage Painted() {
     QImage Frame(Form->size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised and may happen to be black. Green is neither the background nor
+    // the frame, so a pixel that FormPaint leaves out counts as text and fails a check for black.
+    Frame.fill(Qt::green);
     QPainter Canvas(&Frame);
     Form->FormPaint(Canvas);
     return Frame;
   }
 
-  // Pixels in the text colour (neither black nor the red of the frame) inside Area.
-  static int TextPixels(const QImage& Frame, const QRect& Area) {
+  // Pixels inside Area whose colour satisfies Counts.
+  template <typename TCounts>
+  static int CountPixels(const QImage& Frame, const QRect& Area, TCounts Counts) {
     int Count = 0;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
       for (int X = Area.left(); X <= Area.right(); ++X) {
         const QRgb P = Frame.pixel(X, Y);
-        // The colour is rebuilt with qRgb so that alpha plays no part. A pixel counts only if it
-        // is not black and its red is below 255, so the red frame is never counted as text.
-        Count += qRgb(qRed(P), qGreen(P), qBlue(P)) != qRgb(0, 0, 0) && qRed(P) != 255;
+        // The colour is rebuilt with qRgb so that alpha plays no part.
+        Count += Counts(qRgb(qRed(P), qGreen(P), qBlue(P)));
       }
     return Count;
+  }
+
+  // Pixels in the text colour (neither black nor the red of the frame) inside Area. Only pure red
+  // is the frame: white or yellow has a full red channel too and counts as text.
+  static int TextPixels(const QImage& Frame, const QRect& Area) {
+    return CountPixels(Frame, Area,
+                       [](QRgb Colour) { return Colour != qRgb(0, 0, 0) && Colour != qRgb(255, 0, 0); });
+  }
+
+  // Pixels in the pure red of the frame inside Area.
+  static int FramePixels(const QImage& Frame, const QRect& Area) {
+    return CountPixels(Frame, Area, [](QRgb Colour) { return Colour == qRgb(255, 0, 0); });
+  }
+
+  // Runs the event loop until the watch has asked for the pointer or a key in two separate passes.
+  // False when a pass does not come within 3 seconds.
+  bool WatchPolledTwice() {
+    int Queries = 0;
+    Desktop.OnPoll = [&Queries] { ++Queries; };
+    bool Polled = true;
+    for (int Pass = 0; Pass < 2 && Polled; ++Pass) {
+      Queries = 0; // one pass may make several queries
+      Polled = QTest::qWaitFor([&Queries] { return Queries > 0; }, 3000);
+    }
+    Desktop.OnPoll = nullptr;
+    return Polled;
   }
 
   TFakePlatform Desktop;
@@ -66,6 +95,8 @@
   EXPECT_EQ(Form->PaintedTexts()[1].Text, "또는 Shift 키를 누른 상태에서 시작점과 끝 점을 지정하세요.");
   EXPECT_GT(TextPixels(Frame, QRect(3, 3, 300, 30)), 50);
   EXPECT_EQ(TextPixels(Frame, QRect(0, 40, 1920, 1040)), 0);
+  // TextPixels leaves red out, so a stray frame has to be looked for separately.
+  EXPECT_EQ(FramePixels(Frame, QRect(0, 40, 1920, 1040)), 0);
 }
 
 TEST_F(SelectionForm, RubberBandWithItsSizeBelowTheFarCorner) {
@@ -86,6 +117,11 @@
   // 404.
   EXPECT_EQ(TextPixels(Frame, QRect(0, 0, 509, 1080)), 0);
   EXPECT_EQ(TextPixels(Frame, QRect(0, 0, 1920, 404)), 0);
+  // No red away from the four edges: above, left of, below and right of the rubber band, and inside
+  // it. The areas keep 10 pixels away from the edges and stay clear of the label.
+  for (const QRect& Area : {QRect(0, 0, 1920, 290), QRect(0, 0, 90, 1080), QRect(0, 411, 500, 669),
+                            QRect(511, 0, 1409, 400), QRect(111, 311, 379, 79)})
+    EXPECT_EQ(FramePixels(Frame, Area), 0) << Area.x() << "," << Area.y();
 }
 
 TEST_F(SelectionForm, ShowSelectionFramesTheWholeWindow) {
@@ -131,6 +167,11 @@
   Form->SetOverlay(true);
   EXPECT_TRUE(Fake->Windows[Form.get()].ColorKeyVisible.has_value());
   EXPECT_EQ(Fake->Windows[Form.get()].Alpha, 128); // the alpha stays
+  // A key that leaves the whole window visible is set as well, so the repainted overlay must show
+  // exactly what it showed the first time.
+  Form->repaint();
+  ASSERT_TRUE(Fake->Windows[Form.get()].ColorKeyVisible.has_value());
+  EXPECT_EQ(*Fake->Windows[Form.get()].ColorKeyVisible, Visible);
 }
 
 TEST_F(SelectionForm, DimmedModeWithoutACompositorShowsTheScreenDimmed) {
@@ -157,17 +198,18 @@
   Form->ShowSelection({100, 100, 300, 200});
   Form->show();
   // SetCheckMouse starts Timer1, which polls the fake cursor and keys. The form hides only when
-  // the left button is down while the cursor is outside the selection 100..300 x 100..200. The 450
-  // ms waits let the timer poll. Once the form hides, the timer stops but CheckMouse stays true.
+  // the left button is down while the cursor is outside the selection 100..300 x 100..200. That it
+  // stays visible counts only once the watch has polled, so each phase waits for two passes. Once
+  // the form hides, the timer stops but CheckMouse stays true.
   Form->SetCheckMouse(true);
   EXPECT_TRUE(Form->Timer1.isActive());
   Fake->KeysDown.insert(TPlatform::TKey::LeftButton);
   Fake->Cursor = QPoint(150, 150); // inside
-  QTest::qWait(450);
+  EXPECT_TRUE(WatchPolledTwice());
   EXPECT_TRUE(Form->isVisible());
   Fake->Cursor = QPoint(350, 150);
   Fake->KeysDown.clear(); // outside, but no press
-  QTest::qWait(450);
+  EXPECT_TRUE(WatchPolledTwice());
   EXPECT_TRUE(Form->isVisible());
   Fake->KeysDown.insert(TPlatform::TKey::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 3000));
